iban_valid accepts strings that cannot be real IBANs. It allows 15 to 34 characters for any country, so a German number with one digit too many passes if the mod 97 remainder comes out right. It also accepts check digits 00, 01 and 99, which are never issued. Such chance runs are then taken for genuine account numbers. An IBAN should be rejected when its length differs from the known length for its country, or when its check digits fall outside 02 to 98. Countries without a known length should keep the present limits.

iban_valid compacts its input, applies one general length test, upper-cases the letters, checks that two letters and two digits come first, and then relies on the mod 97 remainder. The length test is `s.size() < 15 || s.size() > 34`, and it is the same for any country code. That is too loose, because an IBAN does not have a free length within that range: each country that uses the scheme fixes one total length. German IBANs have 22 characters, British ones also 22, and Norwegian ones 15.

The remainder does not make up for this. For arbitrary text, a mod 97 test lets through about one candidate in 97, and some length errors are not left to chance at all. When the account part starts with a digit, a zero inserted directly after the check digits becomes a leading zero once the first four characters are rotated to the end. A leading zero does not change the remainder, so the lengthened number always passes if the correct one does.

A concrete case is "DE89 3704 0044 0532 0130 00", which is a well-formed German IBAN of 22 characters with remainder 1. With a zero inserted after the check digits it becomes "DE890370400440532013000", which has 23 characters. The present code finds 23 within 15 to 34, computes the same remainder 1 and returns true. With a length of 22 recorded for DE, the comparison of 23 with 22 fails and the function returns false before any arithmetic.

The second gap is in the check digits. They are computed as 98 minus a remainder between 0 and 96, so a correct pair lies between 02 and 98. The validation only looks at the value modulo 97, and there 00, 01 and 99 are indistinguishable from 97, 98 and 02. For example, "DE98 0000 0000 0000 0000 48" satisfies the arithmetic, and so does "DE01 0000 0000 0000 0000 48". Today both return true. With a range test next to `remainder == 1`, the first still passes, while the second has a check value of 1 and is rejected.

This matters because pattern_entities.cpp uses iban_valid to decide whether a matched slice of text is returned as a span. The pattern there is probably generous about what follows the account number, so the function is what separates a real IBAN from a run that merely resembles one. A country-specific length also helps fix where the number ends, since a slice that is too short or too long no longer qualifies by a lucky remainder.

The lengths are plain facts about countries, so I put them in a constexpr table in the anonymous namespace, with a small function that looks up the code and compares the size. The alternative is to narrow the two general bounds, but that cannot work: 15 is already the right length for Norway, and Saint Lucia needs 32. A switch on the two letters would encode the same data in a form that is harder to check against a registry. The table holds around eighty short entries, so a linear scan is sufficient and I do not need to depend on its order.

For a code that is not in the table, I let the lookup succeed, so that such a number is judged by the general bounds, the remainder and the check digit range. Rejecting unknown codes would be stricter, but the set of participating countries grows, and a genuine IBAN from a new member would then fail until somebody updates the table. The aim here is to refuse lengths that are known to be wrong, not to decide which countries take part. I state this in the comment above the table, so that a missing entry is not mistaken for a ban.

The order of the tests matters in two ways. The table stores upper-case codes, so the lookup has to come after the toupper loop; otherwise a lower-case "gb82 west 1234 5698 7654 32" would miss its entry and get only the general limits. The general bounds also stay first, because they guarantee at least 15 characters before `s[0]`, `s[1]` and the substrings are read. I therefore add the country test to the end of the existing condition, after the letters and digits have been verified.

The check digit test can read the two characters with std::stoi without risk of an exception, because `all_digits(s.substr(2, 2))` has already succeeded by then. I place it beside the final remainder test, where a short comment can explain why the remainder alone is not enough. There it reads as a completion of the mod 97 rule, whereas in the earlier condition it would look like an arbitrary range.

Existing good inputs keep their result. "GB82 WEST 1234 5698 7654 32" compacts to 22 characters, which is the length recorded for GB, and its check digits 82 lie inside the range, so it still returns true. The variant ending in 33 still fails on the remainder. The signature and the treatment of separators do not change, and the only difference a caller can notice is that some strings which used to be accepted now return false.

Tests should pin down each rule separately. The 23-character German string above must fail while its 22-character form passes, and "DE01 0000 0000 0000 0000 48" must fail while the DE98 form passes. A lower-case IBAN of the right length should still pass, which guards the order of upper-casing and lookup. A number with an unlisted country code and a correct remainder should pass as well, so that the fallback is a recorded decision. The main remaining risk is a wrong number in the table, because it would reject every genuine IBAN of that country, so the entries deserve a careful check against the published registry.

@@ -1,11 +1,13 @@
 /*
  * Each check first drops spaces, hyphens and dots with `compact`, then tests length and character
  * classes before any arithmetic, so malformed input gives false rather than an exception or an
- * out-of-range read.
+ * out-of-range read. An IBAN must also have the length that its country fixes, where that length
+ * is known here.
  */
 #include "research/checksums.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace calvadi::research {
@@ -25,6 +27,47 @@
     }
     // An empty run does not count as digits, so an empty field fails every check.
     return !s.empty();
+}
+
+struct CountryLength {
+    std::string_view country;
+    std::size_t length;
+};
+
+// Total IBAN length by country, with the country code and check digits counted. A country that is
+// missing here is not refused; its numbers only have to keep the general bounds in `iban_valid`.
+constexpr CountryLength kIbanLengths[] = {
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28},
+    {"BA", 20}, {"BE", 16}, {"BG", 22}, {"BH", 22}, {"BR", 29}, {"BY", 28},
+    {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28},
+    {"EE", 20}, {"EG", 29}, {"ES", 24},
+    {"FI", 18}, {"FK", 18}, {"FO", 18}, {"FR", 27},
+    {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28},
+    {"HR", 21}, {"HU", 28},
+    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27},
+    {"JO", 30},
+    {"KW", 30}, {"KZ", 20},
+    {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"LY", 25},
+    {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20}, {"MR", 27}, {"MT", 31}, {"MU", 30},
+    {"NL", 18}, {"NO", 15},
+    {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25},
+    {"QA", 29},
+    {"RO", 24}, {"RS", 22},
+    {"SA", 24}, {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19},
+    {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25}, {"SV", 28},
+    {"TL", 23}, {"TN", 24}, {"TR", 26},
+    {"UA", 29},
+    {"VA", 22}, {"VG", 24},
+    {"XK", 20},
+};
+
+// Expects a compacted, upper-cased IBAN, as the table holds upper-case codes.
+bool country_length_ok(std::string_view iban) {
+    for (const CountryLength& entry : kIbanLengths) {
+        if (iban.substr(0, 2) == entry.country) return iban.size() == entry.length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,11 +90,14 @@
 
 bool iban_valid(std::string_view iban) {
     std::string s = compact(iban);
+    // General bounds for any country; the country's own length is tested below, once the code is
+    // upper-cased.
     if (s.size() < 15 || s.size() > 34) return false;
     // Upper-casing lets a lower-case country code or letters in the account part pass.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (!std::isalpha(static_cast<unsigned char>(s[0])) ||
-        !std::isalpha(static_cast<unsigned char>(s[1])) || !all_digits(s.substr(2, 2))) {
+        !std::isalpha(static_cast<unsigned char>(s[1])) || !all_digits(s.substr(2, 2)) ||
+        !country_length_ok(s)) {
         return false;
     }
     // Move the country and check digits to the end, read letters as 10..35, reduce mod 97.
@@ -69,7 +115,10 @@
             return false;
         }
     }
-    return remainder == 1;
+    // Check digits are 98 minus a remainder of 0 to 96, so they run from 02 to 98. Mod 97 cannot
+    // tell 00, 01 and 99 from 97, 98 and 02, so those three are refused by value.
+    const int check = std::stoi(s.substr(2, 2));
+    return remainder == 1 && check >= 2 && check <= 98;
 }
 
 // Example: "AB1234563" gives 1 + 3 + 5 = 9 plus 2 × (2 + 4 + 6) = 24, total 33, whose last digit 3
